The plain rows of the YUV side do the same chroma work several times. When a row pair is made, the chroma both rows share is smoothed again for each row, and again for each pixel in 32-bit output. The vector-form rows also repeat the chroma multiplications for each of the two pixels that share a sample. These rows run wherever no SIMD form is allowed, so the waste counts. Do the chroma work once per sample in the planar, packed and pair conversions, with output bytes unchanged for any pixel count, including odd ones.

The plain rows are written for clarity, one output pixel at a time, and that shape hides repeated work. In `VectorPlain` every pixel calls `VectorForm(y[i], u[i / 2], v[i / 2])`, so pixels 0 and 1 pass the same two chroma bytes and the function multiplies them out twice. `PackedVectorPlain` does the same with `pair[1]` and `pair[3]`.

The pair forms repeat more. `SmoothPairToYuy2Plain` has the row loop outside and the pair loop inside, so `S(rows.u, i)` and `S(rows.v, i)` run once for the upper row and once for the lower. The comment above it admits that the result is the same bytes both times. For one pair of pixels in both rows that makes eight calls of `S`, of which four are for luma and four for chroma, where two chroma calls are enough.

`SmoothPairToBgraPlain` is the worst case. It smooths both chroma planes for each pixel of each row, so one chroma sample, which serves a block of two by two pixels, is smoothed four times and then multiplied out four times. As written, the block costs twelve calls of `S`, and only four of them are for luma. With the chroma done once, the count falls to six.

This matters because the plain table is more than test material. `ActiveYuvRows()` returns it when the SIMD forms are not built or not allowed, and `RowsFor` hands it to the plain and MMX bodies. The description of the pair forms in the header also says that both rows are made in one pass with the pair's chroma smoothed once for both. The plain pair forms should work that way too.

The vector form splits cleanly. For each channel it adds one luma product, 74 * (y - 16), to a term that depends only on the chroma, then shifts by 6 and clamps. The blue term is 129 * (u - 128), the red term is 102 * (v - 128), and the green term is the negated sum of 25 * (u - 128) and 52 * (v - 128). I compute these three terms once per sample in `ChromaTermsOf` and finish each pixel in `WithLuma`. The saturating additions stay in the same order, because the plain rows are the scalar reference and must agree bit for bit.

An obvious alternative is to split `VectorForm` itself in the shared formulas header, so that the factors stand in one place. I prefer not to do that here, since the header serves other conversion kernels and this need belongs to the row loops. The price is a second copy of the factors 74, 129, 25, 52 and 102, and a reference that could drift from its definition would be worse than a slow one.

So I tie the copy to the definition while compiling. `VectorForm`, `SatAdd16` and `ClampByte` are all constexpr, so `SplitMatchesVectorForm` can compare the two on a grid of luma and chroma values and feed a `static_assert`. A step of 51 gives 0, 51, 102, 153, 204 and 255, which is 216 combinations, small enough for any compiler's evaluation limit. The grid includes both ends of the byte range, and also middle values where the channels are not clamped. An altered factor would therefore show up there.

A concrete planar case is a pair with luma 102 and 153 and chroma u = 51, v = 153. Today the first pixel computes a luma product of 6364, a blue term of -9933, a green sum of -625 and a red term of 2550. That gives blue 0 after clamping, green 6989 >> 6 = 109 and red 8914 >> 6 = 139. The second pixel computes the same three chroma values again, adds them to 10138 and gets 3, 168 and 198.

With the split, `ChromaTermsOf(51, 153)` returns -9933, 625 and 2550 once. `WithLuma` adds them to 6364 and then to 10138, and the two pixels come out as 0, 109, 139 and 3, 168, 198 again. The only difference is that the chroma multiplications happen once instead of twice.

Odd pixel counts need care. The header asks callers for multiples of 16, but the present comment says that the scalar loop takes any count, and I keep that. Each loop steps by two, and the inner end is `std::min(i + 2, pixels)`. With 5 pixels the last step has i = 4 and an end of 5, so it writes one pixel from chroma index 2, exactly as `i / 2` selects today. Neither luma nor output is touched beyond the count. With zero pixels no loop body runs. `std::min` needs `<algorithm>`.

The packed source has its own index to preserve. Today pixel 5 reads its luma from byte 10, because 4 * (5 / 2) is 8 and the odd pixel adds 2. In the new loop i is 4, so `src + 2 * i` is byte 8, and `pair[2 * (k - i)]` with k = 5 adds 2, which is byte 10 again. Chroma still comes from bytes 1 and 3 of the same four.

In the pair forms I turn the loops around, with the chroma sample outside and the two rows inside. This changes the order of the stores: the rows now fill side by side instead of the upper row being finished first. Only a caller whose output overlaps its source rows could notice, and the one-pass contract already rules out relying on the upper row being complete first. Side-by-side filling can cost something on frames that do not fit in cache. I expect cutting the smoothing calls, by a quarter in packed output and by half in 32-bit output, to outweigh that in scalar code, but it should be measured.

The three places that store blue, green, red and an optional zero can also share one small template, `PutPixel`. The 32-bit pair form then uses the same store as the single rows, and the fourth byte stays 0 for `Bpp` 4 and absent for `Bpp` 3. `SmoothPairToYuy2Plain` keeps its four-byte `memcpy`, because it stores packed bytes and has no colour arithmetic.

A test should compare the plain rows with a direct loop over `VectorForm` and `Smooth`, for both pixel sizes and for counts such as 1, 5 and 16, with a guard byte after the output. For the pair forms it should cover a pair whose rows are stored as they are and one with three different rows, since the first hides smoothing mistakes. Any existing comparison of the SIMD forms against the plain table should hold without change, because no output byte differs.

@@ -2,6 +2,7 @@
 // reference of the SSE2 tier's row arithmetic, and the choice of form.
 #include "convert/yuv_rows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "convert/colour_formulas.h"
@@ -10,6 +11,51 @@
 namespace tarn {
 
 namespace {
+
+// What one chroma sample adds to the luma product of each channel in the vector form. The sample
+// serves two pixels of a row, or four of a row pair, so the plain loops work it out once for them.
+struct ChromaTerms {
+    int32_t b, g, r;
+};
+
+// The green term is stored negated, so that all three are added to the luma product.
+constexpr ChromaTerms ChromaTermsOf(uint8_t u, uint8_t v) {
+    const int32_t cu = u - 128, cv = v - 128;
+    return {129 * cu, -SatAdd16(25 * cu, 52 * cv), 102 * cv};
+}
+
+// The rest of the vector form: WithLuma(y, ChromaTermsOf(u, v)) is VectorForm(y, u, v).
+constexpr Bgr WithLuma(uint8_t y, const ChromaTerms& c) {
+    const int32_t l = 74 * (y - 16);
+    return {ClampByte(SatAdd16(l, c.b) >> 6), ClampByte(SatAdd16(l, c.g) >> 6),
+            ClampByte(SatAdd16(l, c.r) >> 6)};
+}
+
+// Holds the two halves above to VectorForm, which stays the definition, on a grid that takes in
+// both ends of the byte range and values between them that no channel clamps.
+constexpr bool SplitMatchesVectorForm() {
+    for (int y = 0; y < 256; y += 51)
+        for (int u = 0; u < 256; u += 51)
+            for (int v = 0; v < 256; v += 51) {
+                const uint8_t yb = static_cast<uint8_t>(y);
+                const uint8_t ub = static_cast<uint8_t>(u);
+                const uint8_t vb = static_cast<uint8_t>(v);
+                const Bgr whole = VectorForm(yb, ub, vb);
+                const Bgr split = WithLuma(yb, ChromaTermsOf(ub, vb));
+                if (whole.b != split.b || whole.g != split.g || whole.r != split.r) return false;
+            }
+    return true;
+}
+static_assert(SplitMatchesVectorForm());
+
+// Bpp 4 appends a zero byte after blue, green and red, and Bpp 3 omits it.
+template <int Bpp>
+void PutPixel(uint8_t* dst, const Bgr& c) {
+    dst[0] = c.b;
+    dst[1] = c.g;
+    dst[2] = c.r;
+    if constexpr (Bpp == 4) dst[3] = 0;
+}
 
 // Smoothing rounds twice, first the neighbours and then their mean with the centre: a = 10, b =
 // 13, c = 20 gives (10 + 13 + 1) >> 1 = 12, then (12 + 20 + 1) >> 1 = 16.
@@ -22,17 +68,15 @@
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(RoundAvg(a[i], b[i]));
 }
 
-// Chroma index i / 2 makes each chroma sample serve two neighbouring pixels. Bpp 4 appends a zero
-// byte after blue, green and red, and Bpp 3 omits it. This scalar loop takes any pixel count.
+// Each step makes the two neighbouring pixels that chroma sample i / 2 serves. This scalar loop
+// takes any pixel count: after an odd one the last step makes a single pixel.
 template <int Bpp>
 void VectorPlain(uint8_t* dst, const uint8_t* y, const uint8_t* u, const uint8_t* v,
                  size_t pixels) {
-    for (size_t i = 0; i < pixels; ++i, dst += Bpp) {
-        const Bgr c = VectorForm(y[i], u[i / 2], v[i / 2]);
-        dst[0] = c.b;
-        dst[1] = c.g;
-        dst[2] = c.r;
-        if constexpr (Bpp == 4) dst[3] = 0;
+    for (size_t i = 0; i < pixels; i += 2) {
+        const ChromaTerms c = ChromaTermsOf(u[i / 2], v[i / 2]);
+        const size_t end = std::min(i + 2, pixels);
+        for (size_t k = i; k < end; ++k) PutPixel<Bpp>(dst + Bpp * k, WithLuma(y[k], c));
     }
 }
 
@@ -58,42 +102,44 @@
     }
 }
 
-// Pixel i reads the pair at byte 4 * (i / 2), luma at byte 0 when i is even and byte 2 when it is
-// odd, and the chroma at bytes 1 and 3. For example, i = 5 reads luma from byte 10.
+// The pair of pixels i and i + 1, i even, starts at byte 2 * i, with luma at its bytes 0 and 2 and
+// the chroma at bytes 1 and 3. For example, pixel 5 reads luma from byte 10.
 template <int Bpp>
 void PackedVectorPlain(uint8_t* dst, const uint8_t* src, size_t pixels) {
-    for (size_t i = 0; i < pixels; ++i, dst += Bpp) {
-        const uint8_t* pair = src + 4 * (i / 2);
-        const Bgr c = VectorForm(pair[2 * (i % 2)], pair[1], pair[3]);
-        dst[0] = c.b;
-        dst[1] = c.g;
-        dst[2] = c.r;
-        if constexpr (Bpp == 4) dst[3] = 0;
+    for (size_t i = 0; i < pixels; i += 2) {
+        const uint8_t* pair = src + 2 * i;
+        const ChromaTerms c = ChromaTermsOf(pair[1], pair[3]);
+        const size_t end = std::min(i + 2, pixels);
+        for (size_t k = i; k < end; ++k)
+            PutPixel<Bpp>(dst + Bpp * k, WithLuma(pair[2 * (k - i)], c));
     }
 }
 
 // One smoothed byte; with all three rows the same it returns the stored byte.
 uint8_t S(const Rows3& r, size_t i) { return static_cast<uint8_t>(Smooth(r.a[i], r.b[i], r.c[i])); }
 
-// The shared chroma is smoothed again for each of the two rows and gives the same bytes both
-// times.
+// Both rows are made in one pass: the chroma they share is smoothed once for each pair and stored
+// in each row beside that row's own luma.
 void SmoothPairToYuy2Plain(const RowPair& rows, size_t pairs) {
-    for (int r = 0; r < 2; ++r) {
-        const Rows3 y = rows.y[r];
-        for (size_t i = 0; i < pairs; ++i) {
-            const uint8_t p[4] = {S(y, 2 * i), S(rows.u, i), S(y, 2 * i + 1), S(rows.v, i)};
+    for (size_t i = 0; i < pairs; ++i) {
+        const uint8_t u = S(rows.u, i), v = S(rows.v, i);
+        for (int r = 0; r < 2; ++r) {
+            const Rows3& y = rows.y[r];
+            const uint8_t p[4] = {S(y, 2 * i), u, S(y, 2 * i + 1), v};
             std::memcpy(rows.out[r] + 4 * i, p, 4);
         }
     }
 }
 
+// Each step makes the block of two by two pixels that one chroma sample serves, so the sample is
+// smoothed and multiplied once. After an odd count the last block is one pixel wide.
 void SmoothPairToBgraPlain(const RowPair& rows, size_t pixels) {
-    for (int r = 0; r < 2; ++r) {
-        uint8_t* dst = rows.out[r];
-        for (size_t i = 0; i < pixels; ++i, dst += 4) {
-            const Bgr c = VectorForm(S(rows.y[r], i), S(rows.u, i / 2), S(rows.v, i / 2));
-            const uint8_t p[4] = {c.b, c.g, c.r, 0};
-            std::memcpy(dst, p, 4);
+    for (size_t i = 0; i < pixels; i += 2) {
+        const ChromaTerms c = ChromaTermsOf(S(rows.u, i / 2), S(rows.v, i / 2));
+        const size_t end = std::min(i + 2, pixels);
+        for (int r = 0; r < 2; ++r) {
+            for (size_t k = i; k < end; ++k)
+                PutPixel<4>(rows.out[r] + 4 * k, WithLuma(S(rows.y[r], k), c));
         }
     }
 }
